Cleaning up half-made folders in the working-folder code is done by hand. Unpacking a playlist file, putting the result in place and opening an old folder playlist each have their own catch block that deletes the folder, two of them catching everything only to rethrow. The legacy opening cleans up only after a FileError, so any other exception leaves its copy behind. We want a side folder that does not become a working folder to be removed however its step fails, without each step repeating the deletion. Successful results, reported errors and status messages should stay as they are.

Three steps here make a folder beside its final place and must get rid of it when something goes wrong: readPlaylistFile unpacks a playlist file, placeWorkingFolder puts that result in place, and openLegacyFolder copies an old folder playlist. Each writes its own clean-up. The first two use catch (...), declare an error_code nobody reads, call fs::remove_all and rethrow. The third keeps a std::optional path outside its try block so that the handler can see whether there is anything to delete.

The idiom is noisy, and it also hides who is responsible for the folder. replaceFolder removes the path of its replacement after a successful exchange, because the old contents lie there by then, but it leaves that path alone when it throws. So the success half of the clean-up is in the callee and the failure half is in both callers. A new caller has to know that to get it right.

openLegacyFolder shows how this goes wrong. Its handler takes const FileError& only. If anything else escapes the try block, say a std::bad_alloc or a filesystem exception thrown while the copy runs, the optional is destroyed and the copied folder stays on disk. readPlaylistFile has a smaller gap of the same sort: std::make_shared for the held handle runs after its try block, so an allocation failure there leaves the unpacked folder behind. OrvoSideFolders does offer a removal of leftovers that nobody holds, but a copy of somebody's audio can be large and should not wait for that.

The natural C++ answer is ownership. I add a small move-only class, OwnedFolder, in the anonymous namespace. It has a path, its destructor removes the folder, and release() gives the path up so that the folder stays. Its move constructor goes through release(), so a moved-from owner has an empty path and its destructor does nothing. The deletion itself goes into removeTree, which swallows the error code in one place.

replaceFolder then takes its replacement as an OwnedFolder by value. That settles the split responsibility: calling it hands the folder over, and whatever lies at the replacement's path at the end goes, on success and on failure. After an exchange that is the old contents, and after a failed rename it is the replacement itself. I considered passing a reference and leaving the owner in the caller, but then the old contents would live until the caller's scope ends, and the signature would not say that the folder is used up.

After a plain rename succeeds, the replacement has become the working folder and its former path is empty. Removing a missing path would do no harm, but I call release() in both rename branches anyway. It states that the folder has found its place, and the destructor has nothing to look for.

The folder moved aside in the fallback must not get an OwnedFolder. When the second rename fails, the code renames aside.path back to folder and ignores the result of that call. If the way back fails too, aside.path holds the only copy of the old contents, and an automatic removal would destroy it. So that folder is still deleted explicitly, after the second rename has succeeded, only through removeTree now.

The errno handling needs care. The ENOENT check must come right after renameat2, with no call in between that could change errno, and it does. In the ENOENT branch, FileError::fromErrno reads errno while the exception is being built, before unwinding destroys the parameter, so the removal cannot spoil the number. The fallback branch already saves errno in error before it renames back.

The order against the hold matters as well, because a side folder that nobody holds counts as a leftover. In readPlaylistFile the owner is declared after unpacking, so it is destroyed first and the folder is removed while unpacking.held is still open. placeWorkingFolder keeps its held pointer for the whole call. In openLegacyFolder this improves a little: today made is destroyed before the handler deletes the copy, whereas the owner now deletes it while made still holds it.

At the end of readPlaylistFile I set unpackingHeld first and assign unpacked from release() last. If make_shared throws, the owner still has the path and removes the folder. Once release() has run, prepared carries both the path and the handle, as it does today, and the code that receives it sees the same two members filled.

Take an unpacking that fails because the index of the file is damaged. Under the present lines, ShowPackage::unpack throws, the catch-all removes unpacking.path and rethrows the same exception. Under the new lines the exception passes through untouched, and the destructor of unpacked removes the same folder on the way. The caller receives the same exception type and message, and the disk ends up the same.

Now take openLegacyFolder where fs::copy reports EACCES, value 13, through its error code. Both versions throw a FileError built from 13, delete the copy and set the status "Could not open the playlist: %@" with that message. If std::bad_alloc comes out of the copy instead, both versions let it propagate, but the present one leaves the side folder on disk and the new one removes it. That is the one difference in what is left behind here, and it is the one we want.

A destructor is noexcept, so a throw from removeTree would end the process. It uses the error_code overload of fs::remove_all, which reports file system failures through its argument and can throw only when memory runs out. I accept that for a clean-up path. removeWorkingFolder uses removeTree for the folder too, but I leave the stamp on fs::remove, because the stamp is one file and nothing recursive belongs there.

Tests should pin the outcomes on disk. After a playlist file with a broken index is refused, no side folder should remain beside the working folder, and an existing working folder should be untouched. After a successful placing, the folder should hold the new contents and the old ones should be gone. For the legacy opening, a source folder with an unreadable file should give the status message, leave the untitled folder as it was and leave no copy behind. The branch for file systems that cannot exchange is harder to reach in a test and deserves a careful reading instead.

@@ -43,6 +43,33 @@
     return !fs::is_directory(status) || !fs::is_empty(path, error);
 }
 
+/// Removes the folder with all it holds. Failures are ignored.
+void removeTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// A folder that goes when its owner goes out of scope, by a return or by an
+/// exception alike, unless it was released or moved to another owner before.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(fs::path path) : path_(std::move(path)) {}
+    OwnedFolder(OwnedFolder&& other) noexcept : path_(other.release()) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+        if (!path_.empty()) removeTree(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    /// Gives the folder up: it stays, and what becomes of it is the caller's matter.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    /// Empty once the folder was released.
+    fs::path path_;
+};
+
 /// Whether the path lies inside the folder (not the folder itself), both taken lexically.
 bool isInside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -52,24 +79,28 @@
 /// Puts the complete folder `replacement` in the place of `folder` (which may be
 /// missing): exchanged in one step where the file system can, else with the old
 /// one renamed aside first and back when the rename fails. The old contents are
-/// removed afterwards. Throws FileError; on failure `folder` is as it was.
-void replaceFolder(const fs::path& replacement, const fs::path& folder) {
-    std::error_code ignored;
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(replacement, ignored);
+/// removed afterwards. Takes the replacement over: one that does not get into
+/// place is removed. Throws FileError; on failure `folder` is as it was.
+void replaceFolder(OwnedFolder replacement, const fs::path& folder) {
+    if (::renameat2(AT_FDCWD, replacement.path().c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old contents lie at the replacement's path now, and go with it.
         return;
     }
     if (errno == ENOENT) {
-        if (::rename(replacement.c_str(), folder.c_str()) != 0) throw FileError::fromErrno(folder, "replace", errno);
+        if (::rename(replacement.path().c_str(), folder.c_str()) != 0)
+            throw FileError::fromErrno(folder, "replace", errno);
+        replacement.release();
         return;
     }
+    // Not an OwnedFolder: should the way back fail too, it is the only copy of the old contents.
     const OrvoSideFolders::Made aside = OrvoSideFolders::moveAside(folder);
-    if (::rename(replacement.c_str(), folder.c_str()) != 0) {
+    if (::rename(replacement.path().c_str(), folder.c_str()) != 0) {
         const int error = errno;
         ::rename(aside.path.c_str(), folder.c_str());
         throw FileError::fromErrno(folder, "replace", error);
     }
-    fs::remove_all(aside.path, ignored);
+    replacement.release();
+    removeTree(aside.path);
 }
 
 /// "YYYY-MM-DD HH.MM.SS" in local time, for names the user reads.
@@ -198,34 +229,24 @@
     // audio is damaged in the file is no reason to refuse the others, nor is a
     // damaged waveform cache, which is measured again.
     OrvoSideFolders::Made unpacking = OrvoSideFolders::make(prepared.folder, OrvoSideFolders::Purpose::unpacking);
-    try {
-        prepared.damagedMedia = mediaPathsIn(
-            ShowPackage::unpack(file, unpacking.path, ShowPackage::Kind::orvoPlaylist, {},
-                                ShowPackageKeys::defaultKeys(), [media = packedMediaPath("")](const std::string& path) {
-                                    return path.starts_with(media) || path == OrvoWaveformCache::fileName;
-                                }));
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(unpacking.path, ignored);
-        throw;
-    }
-    prepared.unpacked = unpacking.path;
+    // Declared after the handle, so that a failure removes the folder while it is still held.
+    OwnedFolder unpacked(unpacking.path);
+    prepared.damagedMedia = mediaPathsIn(
+        ShowPackage::unpack(file, unpacked.path(), ShowPackage::Kind::orvoPlaylist, {},
+                            ShowPackageKeys::defaultKeys(), [media = packedMediaPath("")](const std::string& path) {
+                                return path.starts_with(media) || path == OrvoWaveformCache::fileName;
+                            }));
     prepared.unpackingHeld = std::make_shared<const FolderHandle>(std::move(unpacking.held));
+    // Released last: from here on the prepared folder carries it.
+    prepared.unpacked = unpacked.release();
     return prepared;
 }
 
 void OrvoModel::placeWorkingFolder(PreparedFolder& prepared) {
     if (!prepared.unpacked) return;
-    const fs::path unpacked = *std::exchange(prepared.unpacked, std::nullopt);
     // Held until it is in place; from then on it is the working folder.
     const std::shared_ptr<const FolderHandle> held = std::exchange(prepared.unpackingHeld, nullptr);
-    try {
-        replaceFolder(unpacked, prepared.folder);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(unpacked, ignored);
-        throw;
-    }
+    replaceFolder(OwnedFolder(*std::exchange(prepared.unpacked, std::nullopt)), prepared.folder);
     // The stamp of what was read: a file changed since is unpacked afresh next time.
     if (prepared.stamp) storeStamp(*prepared.stamp, prepared.folder);
 }
@@ -237,8 +258,8 @@
 }
 
 void OrvoModel::removeWorkingFolder(const fs::path& working) {
+    removeTree(working);
     std::error_code ignored;
-    fs::remove_all(working, ignored);
     fs::remove(stampFile(working), ignored);
 }
 
@@ -336,17 +357,14 @@
     if (refusesWhileImporting()) return;
     // Copied beside the untitled folder and swapped in only when complete: a copy
     // that fails leaves the untitled playlist as it was.
-    std::optional<fs::path> copy;
-    std::error_code ignored;
     try {
         const OrvoSideFolders::Made made = OrvoSideFolders::make(untitledBundleURL_, OrvoSideFolders::Purpose::opening);
-        copy = made.path;
+        OwnedFolder copy(made.path);
         std::error_code error;
-        fs::copy(folder, *copy, fs::copy_options::recursive, error);
+        fs::copy(folder, copy.path(), fs::copy_options::recursive, error);
         if (error) throw FileError::fromErrno(folder, "copy", error.value());
-        replaceFolder(*copy, untitledBundleURL_);
+        replaceFolder(std::move(copy), untitledBundleURL_);
     } catch (const FileError& error) {
-        if (copy) fs::remove_all(*copy, ignored);
         setStatus(LocalizedText("Could not open the playlist: %@", messageOf(error)));
         return;
     }
